The element ends in `EndOtherHits` are a long run of hand-written `if` blocks. Ten of them end a section with nearly the same lines, and the one exception, `kofax_xml`, which clears all three states, is easy to miss. Whoever adds a section copies a block and can forget the reset or mistake the state. Make these ends readable at a glance, one entry per end, showing which state each end requires, what it hands over and which states it clears. What is read from a configuration file must stay exactly as it is today.

`EndOtherHits` receives the name of an element that ends and compares it with one literal after another. Each `if` also checks `m_section` or `m_group`, then passes an open object on, and in many cases resets a state. The function is correct as it stands. The trouble is its form: the facts that differ between the ends are buried in control flow that is nearly the same everywhere.

The ten section ends show this best. `filestoreengine`, `soapengine`, `tollomarpro`, `kofax`, `kodak`, `proxy`, `pkcs12settings`, `networkengine` and `smartcardsupport` each call `HandOver` and then set `m_section` to `kNone`. `kofax_xml` does the same hand-over but sets `m_section`, `m_subsection` and `m_group` together. Only a comment inside its block separates it from its neighbours.

A copied block can go wrong quietly. If the reset is missing, the section state stays set after its element has ended, and nothing reports it. If the wrong state constant is left in the condition, the object is never handed over at that end. Both mistakes compile, so I want the data of an end to stand in one place where a missing or odd value catches the eye.

The start side already works this way. `startElement` goes through `StartRule` rows, and the comment above `EndFirstHits` says that names and states repeat between the two sides. I therefore give the ends in `EndOtherHits` a row type of their own, `EndRule`. It holds the name, the state variable to test, the value it must hold, which states the hit clears, and a function that deals with the open object.

I consider extending `StartRule` itself, but that struct lives in a header shared with the start chain, and its fields describe effects that an end does not have, such as a leaf setter. A separate small struct next to `GiveDocType` keeps the matter local, and no declaration outside this source changes.

The tested variable differs between rows, because sections look at `m_section` while `signaturefield`, `remotesignature` and `filetype` look at `m_group`. A pointer to an `int` member says this directly and spares me an enum with a `switch` behind it. `m_group` and `m_section` are private, so the table has to be a static local of the member function. There, both the member pointers and the captureless lambdas have access to them, and each lambda converts to a plain function pointer.

For the hand-over I use lambdas rather than a setter pointer in the row. The setters take different object types, so one field cannot hold them all, and a template with the member and the setter as arguments would make each row harder to read than the `HandOver` call it replaces. The PKCS#12 row keeps its explicit template argument, because its setter has the same name as the getter, and its comment moves with it.

`signaturefield` is the one end whose lambda calls neither `HandOver` nor `GiveDocType`. Today it calls `AddPosition` after checking that `m_position` and `m_target` are both non-null, and then clears `m_position`. I keep exactly that sequence, since I would have to check the exact signature of `AddPosition` before passing it as a setter, and there is nothing to gain from it.

The present code tests every `if` without returning early, whereas the loop returns after the first hit. That is safe because the literals are all different, apart from the four `filetype` cases. Those depend on `m_group`, which holds one value, and `GiveDocType` does not change it. So no end can hit two rows, and the order of the rows does not affect the result. I still keep the present order, which makes comparison easy.

The order inside a hit does matter for readability, and I preserve it: the object is passed on first, then the states are cleared. The clearing must not depend on whether an object was open. Today `</proxy>` in section `kProxy` sets `m_section` to `kNone` even if `HandOver` finds a null object or a null target, and the loop does so as well, because it clears after `close` without looking at the outcome.

Take the end `kofax_xml` with `m_section` at `kKofaxXml`, `m_subsection` at `kKxReview` and `m_group` at `kKxDoctypes`. The present lines hand `m_kofaxXml` over and leave all three states at `kNone`. In the table the row is marked `EndRule::kAllStates`, so the loop first clears the section and then the other two, with the same result. For `kodak` with `m_group` at `kKodakDoctypes`, the row says `EndRule::kSectionOnly`, so the group keeps its value, as it does today.

Take `filetype` with `m_group` at `kFsDoctypes` while `m_filestore` is null. Today only the first of the four calls runs, and `GiveDocType` deletes the open document type and nulls the pointer. The new loop passes over the rows before it, reaches the first `filetype` row and makes the same call with the same values. With `m_group` at `kNone`, neither form does anything with the document type.

It is tempting to let every section end clear all three states, which would remove the exception. I leave that alone: it would alter how elements after a section end are matched, and the aim here is form and not behaviour. The `clears` column at least makes the difference visible, so that someone can decide on it later. `EndFirstHits` also stays hand-written, since its hits keep the leaf and its user account end either adds the user to the remote connector or drops it. Only its comment has to say that the other function now takes a row.

Tests should pin down behaviour, not the table. One file that contains the ten sections can show that every object arrives in the configuration. Two more cases are worth having: document types in each of the four engines, which must land in the right list, and a mixed-case end such as `PROXY`, because `Is` ignores case. A file with `kofax_xml` followed by another section would confirm that its wider reset still leaves the next section readable.

@@ -2,9 +2,10 @@
  * Turns the elements of a configuration file into model objects of a borrowed CConfiguration.
  * Deserialize resets the states and starts the walk, whose callbacks do the work: startElement
  * scans the start chain and sets states, opens objects or picks the leaf, characters passes the
- * text to that leaf, and endElement hands finished objects over. The callbacks share the three
- * state values, the leaf, the type attribute of the current element and the open objects. The data
- * comes from the descriptor given to Deserialize, which merely logs the path set by Initialize.
+ * text to that leaf, and endElement hands finished objects over, most of them by a table of end
+ * rules. The callbacks share the three state values, the leaf, the type attribute of the current
+ * element and the open objects. The data comes from the descriptor given to Deserialize, which
+ * merely logs the path set by Initialize.
  */
 #include "config/reader/ConfigurationParser.h"
 
@@ -226,8 +227,8 @@
 }
 
 // Handles the ends after which m_leaf stays set. The names and states repeat those of the start
-// chain, so a new element that opens an object needs a start row and also an end test, here or in
-// EndOtherHits.
+// chain, so a new element that opens an object needs a start row and also an end: a test here or
+// a row in EndOtherHits.
 bool CConfigurationParser::EndFirstHits(const wxString& name) {
   if (Is(name, "emailsettings") && m_subsection == kCoreLogging) {
     HandOver(m_target, m_emailAccount, &CConfiguration::SetEmailAccount);
@@ -273,6 +274,20 @@
 
 namespace {
 
+// One end that EndOtherHits knows, the counterpart of a StartRule. It hits when the name matches
+// and the tested state variable holds the value.
+struct EndRule {
+  // Which states a hit sets to none, after the object was dealt with.
+  enum Clears { kNothing, kSectionOnly, kAllStates };
+  using CloseFn = void (*)(CConfigurationParser&);
+
+  const char* name;
+  int CConfigurationParser::*tested;  // the state variable the test looks at
+  int state;                          // the value it must hold
+  Clears clears;
+  CloseFn close;  // passes the open object to its owner
+};
+
 // Appends the open document type to the engine it belongs to; without an
 // open engine it is dropped.
 template <typename Engine>
@@ -287,67 +302,73 @@
 
 }  // namespace
 
-// Tests the name against each remaining end without returning early. The states are single values
-// and no stack: the end of a section sets it to none, not back to a section around it. "core" has
-// no end test, so its section holds until another section starts.
+// Applies the one row that the end hits, if any; no two rows share both name and state. The states
+// are single values and no stack: the end of a section sets it to none, not back to a section
+// around it. "core" has no row, so its section holds until another section starts.
 void CConfigurationParser::EndOtherHits(const wxString& name) {
-  if (Is(name, "signaturefield") && m_group == kPdfSignature && m_position != nullptr &&
-      m_target != nullptr) {
-    m_target->AddPosition(m_position);
-    m_position = nullptr;
-  }
-  if (Is(name, "remotesignature") && m_group == kRemoteSignature)
-    HandOver(m_target, m_remoteSign, &CConfiguration::SetRemoteSignDescriptor);
-  if (Is(name, "filetype")) {
-    // The group tells whose list the document type belongs to. It holds one value, so at most one
-    // of these four calls is made.
-    if (m_group == kFsDoctypes) GiveDocType(m_docType, m_filestore);
-    if (m_group == kKofaxDoctypes) GiveDocType(m_docType, m_kofax);
-    if (m_group == kKxDoctypes) GiveDocType(m_docType, m_kofaxXml);
-    if (m_group == kKodakDoctypes) GiveDocType(m_docType, m_kodak);
-  }
-  if (Is(name, "filestoreengine") && m_section == kFilestore) {
-    HandOver(m_target, m_filestore, &CConfiguration::SetFilestoreProperties);
-    m_section = kNone;
-  }
-  if (Is(name, "soapengine") && m_section == kSoap) {
-    HandOver(m_target, m_soap, &CConfiguration::SetSOAPDescriptor);
-    m_section = kNone;
-  }
-  if (Is(name, "tollomarpro") && m_section == kTolPro) {
-    HandOver(m_target, m_tolPro, &CConfiguration::SetTolProDescriptor);
-    m_section = kNone;
-  }
-  if (Is(name, "kofax") && m_section == kKofax) {
-    HandOver(m_target, m_kofax, &CConfiguration::SetKofaxEngineDescriptor);
-    m_section = kNone;
-  }
-  if (Is(name, "kofax_xml") && m_section == kKofaxXml) {
-    HandOver(m_target, m_kofaxXml, &CConfiguration::SetKofaxXmlEngineDescriptor);
-    // Clears all three states at once; the other section ends leave subsection and group standing
-    // until the next section start clears them.
-    m_section = m_subsection = m_group = kNone;
-  }
-  if (Is(name, "kodak") && m_section == kKodak) {
-    HandOver(m_target, m_kodak, &CConfiguration::SetKodakEngineDescriptor);
-    m_section = kNone;
-  }
-  if (Is(name, "proxy") && m_section == kProxy) {
-    HandOver(m_target, m_proxy, &CConfiguration::SetProxySettings);
-    m_section = kNone;
-  }
-  if (Is(name, "pkcs12settings") && m_section == kPkcs12) {
-    // The configuration's setter of the PKCS#12 module is named like its getter.
-    HandOver<CPKCS12ModuleDescriptor>(m_target, m_pkcs12, &CConfiguration::GetPKCS12ModuleDescriptor);
-    m_section = kNone;
-  }
-  if (Is(name, "networkengine") && m_section == kNetwork) {
-    HandOver(m_target, m_network, &CConfiguration::SetNetworkConnectorEngineProperties);
-    m_section = kNone;
-  }
-  if (Is(name, "smartcardsupport") && m_section == kSmartcard) {
-    HandOver(m_target, m_cspModule, &CConfiguration::SetCSPModuleDescriptor);
-    m_section = kNone;
+  using Self = CConfigurationParser;
+  static const EndRule kRules[] = {
+      {"signaturefield", &Self::m_group, kPdfSignature, EndRule::kNothing,
+       [](Self& p) {
+         if (p.m_position == nullptr || p.m_target == nullptr) return;
+         p.m_target->AddPosition(p.m_position);
+         p.m_position = nullptr;
+       }},
+      {"remotesignature", &Self::m_group, kRemoteSignature, EndRule::kNothing,
+       [](Self& p) {
+         HandOver(p.m_target, p.m_remoteSign, &CConfiguration::SetRemoteSignDescriptor);
+       }},
+      // The group tells whose list the document type belongs to.
+      {"filetype", &Self::m_group, kFsDoctypes, EndRule::kNothing,
+       [](Self& p) { GiveDocType(p.m_docType, p.m_filestore); }},
+      {"filetype", &Self::m_group, kKofaxDoctypes, EndRule::kNothing,
+       [](Self& p) { GiveDocType(p.m_docType, p.m_kofax); }},
+      {"filetype", &Self::m_group, kKxDoctypes, EndRule::kNothing,
+       [](Self& p) { GiveDocType(p.m_docType, p.m_kofaxXml); }},
+      {"filetype", &Self::m_group, kKodakDoctypes, EndRule::kNothing,
+       [](Self& p) { GiveDocType(p.m_docType, p.m_kodak); }},
+      // The sections. All but "kofax_xml" leave subsection and group standing until the next
+      // section start clears them.
+      {"filestoreengine", &Self::m_section, kFilestore, EndRule::kSectionOnly,
+       [](Self& p) {
+         HandOver(p.m_target, p.m_filestore, &CConfiguration::SetFilestoreProperties);
+       }},
+      {"soapengine", &Self::m_section, kSoap, EndRule::kSectionOnly,
+       [](Self& p) { HandOver(p.m_target, p.m_soap, &CConfiguration::SetSOAPDescriptor); }},
+      {"tollomarpro", &Self::m_section, kTolPro, EndRule::kSectionOnly,
+       [](Self& p) { HandOver(p.m_target, p.m_tolPro, &CConfiguration::SetTolProDescriptor); }},
+      {"kofax", &Self::m_section, kKofax, EndRule::kSectionOnly,
+       [](Self& p) { HandOver(p.m_target, p.m_kofax, &CConfiguration::SetKofaxEngineDescriptor); }},
+      {"kofax_xml", &Self::m_section, kKofaxXml, EndRule::kAllStates,
+       [](Self& p) {
+         HandOver(p.m_target, p.m_kofaxXml, &CConfiguration::SetKofaxXmlEngineDescriptor);
+       }},
+      {"kodak", &Self::m_section, kKodak, EndRule::kSectionOnly,
+       [](Self& p) { HandOver(p.m_target, p.m_kodak, &CConfiguration::SetKodakEngineDescriptor); }},
+      {"proxy", &Self::m_section, kProxy, EndRule::kSectionOnly,
+       [](Self& p) { HandOver(p.m_target, p.m_proxy, &CConfiguration::SetProxySettings); }},
+      // The configuration's setter of the PKCS#12 module is named like its getter.
+      {"pkcs12settings", &Self::m_section, kPkcs12, EndRule::kSectionOnly,
+       [](Self& p) {
+         HandOver<CPKCS12ModuleDescriptor>(p.m_target, p.m_pkcs12,
+                                           &CConfiguration::GetPKCS12ModuleDescriptor);
+       }},
+      {"networkengine", &Self::m_section, kNetwork, EndRule::kSectionOnly,
+       [](Self& p) {
+         HandOver(p.m_target, p.m_network, &CConfiguration::SetNetworkConnectorEngineProperties);
+       }},
+      {"smartcardsupport", &Self::m_section, kSmartcard, EndRule::kSectionOnly,
+       [](Self& p) {
+         HandOver(p.m_target, p.m_cspModule, &CConfiguration::SetCSPModuleDescriptor);
+       }},
+  };
+  for (const EndRule& rule : kRules) {
+    if (!Is(name, rule.name) || this->*rule.tested != rule.state) continue;
+    rule.close(*this);
+    // The states are cleared even when no object was open.
+    if (rule.clears != EndRule::kNothing) m_section = kNone;
+    if (rule.clears == EndRule::kAllStates) m_subsection = m_group = kNone;
+    return;
   }
 }
 
